The demo contacts cannot grow past the present eight without giving odd data. Ids are built from a single character, so a tenth contact gets a colon where its number should be. The interaction count comes from a formula that reaches zero at the ninth contact. Raising the contact count without filling both tables also compiles silently and seeds blank contacts.

Let the demo set be extended: ids with as many digits as needed, an interaction history chosen per contact, and a build failure when a contact is left incomplete. The present eight contacts must keep their exact ids, counts and times.

EMDemoContacts walks k from 0 to kEMDemoContactCount and takes each contact from two tables: kEMDemoPeople for the person, and kContacts for the group, flags and colour. Three of the stored values come from neither table. The id, the interaction count and the time of the last interaction are computed from k, and two of those computations only work because the set is small.

The id is the more visible problem. It is a char array whose fourth element is char('1' + k), so it covers one digit. With k = 7 it gives "ct-8", and with k = 8 it would still give "ct-9". With k = 9 the character after '9' is ':', so the tenth contact would be stored as "ct-:". EMContact describes its id as "ct-" and a number, so such a record would break the form that the rest of the program probably expects.

The interaction count is 24 - 3 * k. It gives 24 for k = 0 and 3 for k = 7, then 0 for k = 8 and -3 for k = 9. A negative number of interactions makes no sense. The time, base - 7200 * k, stays sensible for more rows, but it ties each contact's recency to its position. Since a person's position is also what events, messages and a rule refer to, a new person belongs at the end and would always be the least active contact. Clamping the count at 1 would hide the negative values, but every later contact would then have the same dull history. Putting both figures in the DemoContact row is better, because that row already holds what a contact needs beyond the person.

I store the count as interactions and the age of the last interaction as hoursAgo. Hours suit the present data, since the 7200-second step is two hours. The eight rows therefore get 24, 21, 18, 15, 12, 9, 6 and 3 interactions, and 0, 2, 4, 6, 8, 10, 12 and 14 hours. For the last contact the present lines give a count of 3 and a time of base - 50400. The new row says 3 and 14, and 14 times 3600 is again 50400, so nothing changes for the existing set.

For the id I use ZSnPrintf with "ct-%d" and k + 1. It is the framework's own formatter, and ZString.h already brings in its header, but I include ZPrintf.h directly because this source now calls it by name. The buffer grows to 16 bytes. The prefix takes three, the longest int32_t text takes eleven and the terminator one, which makes 15, so the text can never be cut. For k = 0 the result is still "ct-1", and for k = 9 it becomes "ct-10". EMDemoSlot looks a record up by this id before it appends one, so keeping the eight present ids exact also means that seeding again resets the same records instead of adding new ones.

That leaves the case where someone raises kEMDemoContactCount and forgets a row. Both arrays take their size from that constant, so a row too many is already a compile error, but a missing row is silently zero-initialised. ZString::FromCString turns a null pointer into an empty string, so the demo would gain a contact without a name or address and nobody would be told. The new interaction fields would be zero in the same way, which is one more reason to check the rows.

The data is fixed when the program is built, so the check belongs in a static_assert rather than in the loop. It requires a name and an email in the person, a group and a colour in the contact row, at least one interaction, and an age that is not negative. I do not require the other lines of the contact card, because a future person may reasonably have no phone or notes. An age of zero must pass, since the first contact's last interaction is at the base time itself.

For the assertion to read the tables, both have to be constexpr. EMDemoParts.h declares kEMDemoPeople as extern const, and defining a variable declared that way as constexpr is valid. It keeps its type and its external linkage, so the other demo sources that index it are unaffected. EMDemoContacts keeps its signature too, so its call in the demo workspace stays as it is.

A test should seed the store with a fixed base and pin down all eight contacts: ids "ct-1" to "ct-8" in order, counts falling from 24 to 3 in steps of three, and times from base down to base - 50400 in steps of 7200. Two-digit ids cannot be reached at run time while the set has eight contacts, so that part rests on the format string and the buffer size. The comment above kEMDemoPeople should also say how to add a person, namely at the end of both tables with the count raised, because that is the use this change is for.

@@ -3,11 +3,13 @@
 // under the reserved ".test" domain.
 #include "EMDemoParts.h"
 #include "EMDemoValues.h"
+#include "ZPrintf.h"
 
 // Defines the people and addresses the other demo sources share, and seeds the contacts from them.
 // A person's position in kEMDemoPeople is their identity: events, messages and a rule refer to it
 // by index, and EMDemoContacts pairs it with the same row of kContacts and derives the contact id
-// from it. Inserting or reordering entries therefore changes all of these at once.
+// from it. Inserting or reordering entries therefore changes all of these at once. A new person
+// goes at the end, with a row at the end of kContacts and kEMDemoContactCount raised to match.
 const char kEMDemoInvestorDomain[] = "northridge-capital.test";
 const char kEMDemoPhishingDomain[] = "account-verify-center.test";
 const char kEMDemoPop3Address[] = "release-bot@archive.mail.brenlow.app";
@@ -20,7 +22,8 @@
 
 // The domains of entries 3 and 7 are written out and have to match the two domain constants above;
 // "rule-vip" looks for the first in the sender.
-const EMDemoPerson kEMDemoPeople[kEMDemoContactCount] = {
+// constexpr, so that the check below kContacts can read the entries.
+constexpr EMDemoPerson kEMDemoPeople[kEMDemoContactCount] = {
     {"周明远", "zhou.mingyuan@mail.brenlow.app", "霁屿软件", "桌面研发部", "首席架构师",
      "+86 10 5550 0101", "架构评审发起人，负责协议引擎路线图"},
     {"许安然", "xu.anran@mail.brenlow.app", "霁屿软件", "客户端组", "高级工程师",
@@ -46,22 +49,46 @@
     const char* group;
     bool vip, white, black;
     const char* color;
+    int32_t interactions; // at least 1
+    int32_t hoursAgo;     // the last interaction, in hours before the base time
 };
 
-const DemoContact kContacts[kEMDemoContactCount] = {
-    {"研发团队", true, true, false, "#2563EB"},  {"研发团队", true, true, false, "#0EA5E9"},
-    {"研发团队", false, true, false, "#EC4899"}, {"核心客户", true, true, false, "#F59E0B"},
-    {"公司高管", true, true, false, "#10B981"},  {"公司高管", false, true, false, "#8B5CF6"},
-    {"研发团队", false, true, false, "#06B6D4"}, {"外部其它", false, false, true, "#EF4444"},
+constexpr DemoContact kContacts[kEMDemoContactCount] = {
+    {"研发团队", true, true, false, "#2563EB", 24, 0},
+    {"研发团队", true, true, false, "#0EA5E9", 21, 2},
+    {"研发团队", false, true, false, "#EC4899", 18, 4},
+    {"核心客户", true, true, false, "#F59E0B", 15, 6},
+    {"公司高管", true, true, false, "#10B981", 12, 8},
+    {"公司高管", false, true, false, "#8B5CF6", 9, 10},
+    {"研发团队", false, true, false, "#06B6D4", 6, 12},
+    {"外部其它", false, false, true, "#EF4444", 3, 14},
 };
+
+constexpr bool HasText(const char* text) {
+    return text && *text;
+}
+
+// A row missing at the end of either table is all zeros and would seed a blank contact.
+constexpr bool EveryContactIsFilled() {
+    for (int32_t k = 0; k < kEMDemoContactCount; k++) {
+        const EMDemoPerson& p = kEMDemoPeople[k];
+        const DemoContact& c = kContacts[k];
+        if (!HasText(p.name) || !HasText(p.email)) return false;
+        if (!HasText(c.group) || !HasText(c.color)) return false;
+        if (c.interactions < 1 || c.hoursAgo < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryContactIsFilled(),
+              "each demo contact needs a filled row in kEMDemoPeople and in kContacts");
 
 } // namespace
 
 void EMDemoContacts(int64_t base) {
     for (int32_t k = 0; k < kEMDemoContactCount; k++) {
-        // One character holds the number: k = 0 gives "ct-1" and k = 7 gives "ct-8". A tenth
-        // contact would get ':' instead of a digit.
-        char id[8] = {'c', 't', '-', char('1' + k), 0};
+        // k = 0 gives "ct-1" and k = 7 gives "ct-8"; the buffer has room for any int32_t.
+        char id[16];
+        ZSnPrintf(id, int32_t(sizeof(id)), "ct-%d", k + 1);
         EMContact* c = EMDemoSlot(EMStoreState().contacts, id);
         if (!c) continue;
         const EMDemoPerson& p = kEMDemoPeople[k];
@@ -77,10 +104,7 @@
         c->isWhitelisted = kContacts[k].white;
         c->isBlacklisted = kContacts[k].black;
         c->avatarColor = EMDemoText(kContacts[k].color);
-        // Runs from 24 down to 3 over the eight contacts; a ninth would get 0.
-        c->interactionCount = 24 - 3 * k;
-        // Two hours apart: the last contact, k = 7, is 50400 seconds, or 14 hours, before the base
-        // time.
-        c->lastInteractionSec = base - 7200 * k;
+        c->interactionCount = kContacts[k].interactions;
+        c->lastInteractionSec = base - int64_t(3600) * kContacts[k].hoursAgo;
     }
 }
